The fixture ends its helper, driver and bus processes with three hand-written copies of the same steps, and the copies already differ. A helper or driver that does not exit in time is killed, but a bus that ignores its terminate request is simply left behind by the teardown. Keep that logic in one place and have the bus killed too, leaving how the helper and driver stop unchanged.

stopHelper and stopDriver have the same shape. Each returns early when its process is in state NotRunning, asks the process to end, waits up to kPatienceMs, and if waitForFinished returns false, calls kill and waits once more. In those steps only the request differs: the helper gets terminate, while the driver has its write channel closed. TearDown handles m_bus with a third version that checks the state, calls terminate and waits, but ignores the result of waitForFinished. A bus that outlasts the wait is therefore still running when TearDown returns, and ending it is probably left to the QProcess destructor.

I want one static function in the fixture that takes the process and the way to ask it to end. Both requests are QProcess member functions without parameters that return void, so a pointer to member function describes the difference exactly, and the call sites read as stopProcess(m_driver, &QProcess::closeWriteChannel). A std::function would also work, but it would only wrap the same member pointer at each call for no gain. Sharing only the wait-and-kill half would leave the NotRunning check repeated three times, which is half of the duplication.

The early return in stopHelper needs care, because it also skips the waitUntil that follows, which waits for helperOwner() to become false. If the helper was never started, for example because SetUp skipped the test, there is probably no bus to answer that question, and the wait would run until its time limit. So the shared function returns whether a process was running, and stopHelper waits for the name only when it gets true. The other two callers have nothing to do afterwards and ignore the value.

Take a bus that ignores terminate. Today TearDown waits kPatienceMs, waitForFinished returns false, and TearDown returns with m_bus still running. With the shared function, the same false leads to kill and a second wait of at most kPatienceMs. Now take a helper in state NotRunning: today stopHelper returns at its first check, and afterwards stopProcess returns false, so waitUntil is not reached either. For a helper that exits promptly, the sequence is still terminate, one successful wait, then the wait for the name.

The bus kill is the one difference in behaviour, and it matters only when the bus hangs. The order in TearDown stays as it is, with the bus ended after the helper has been stopped, m_polkit reset and the probe connection dropped. I see no need for a new test: the tests that stop the helper or driver halfway and then carry on already depend on the ordinary path, and provoking a hung bus would cost a full kPatienceMs. What has to hold is that stopping a process that is not running does nothing, and that the helper's name is released before stopHelper returns in the ordinary case.

@@ -129,10 +129,7 @@
         stopHelper();
         m_polkit.reset();
         QDBusConnection::disconnectFromBus(probeName());
-        if (m_bus.state() != QProcess::NotRunning) {
-            m_bus.terminate();
-            m_bus.waitForFinished(kPatienceMs);
-        }
+        stopProcess(m_bus, &QProcess::terminate);
     }
 
     static fs::path callLog() { return fixture() / "calls.log"; }
@@ -173,29 +170,28 @@
         ASSERT_TRUE(waitUntil([this] { return helperOwner() == true; })) << "the helper never took its name";
     }
 
+    // Asks a running process to end in the given way and kills it when it does not; false when it was not
+    // running.
+    static bool stopProcess(QProcess& process, void (QProcess::*askToEnd)())
+    {
+        if (process.state() == QProcess::NotRunning)
+            return false;
+        (process.*askToEnd)();
+        if (!process.waitForFinished(kPatienceMs)) {
+            process.kill();
+            process.waitForFinished(kPatienceMs);
+        }
+        return true;
+    }
+
     void stopHelper()
     {
-        if (m_helper.state() == QProcess::NotRunning)
-            return;
-        m_helper.terminate();
-        if (!m_helper.waitForFinished(kPatienceMs)) {
-            m_helper.kill();
-            m_helper.waitForFinished(kPatienceMs);
-        }
-        waitUntil([this] { return helperOwner() == false; });
+        if (stopProcess(m_helper, &QProcess::terminate))
+            waitUntil([this] { return helperOwner() == false; });
     }
 
     // Ends the driver, so the next command starts a new one that knows nothing of the helper yet.
-    void stopDriver()
-    {
-        if (m_driver.state() == QProcess::NotRunning)
-            return;
-        m_driver.closeWriteChannel();
-        if (!m_driver.waitForFinished(kPatienceMs)) {
-            m_driver.kill();
-            m_driver.waitForFinished(kPatienceMs);
-        }
-    }
+    void stopDriver() { stopProcess(m_driver, &QProcess::closeWriteChannel); }
 
     // Sends one command line to the driver (started on first use) and returns the line it answers.
     QString driver(const QString& command)
